The script verification fuzz target can never hand VerifyScript an empty witness item, and it reaches an empty output script only when the input ends there. Each string ends at a lone backslash, so an empty string after another one reads as a doubled backslash instead. Empty items matter in real witnesses: the multisig dummy, an empty failed signature, a false condition. Let the fuzzer choose an empty output script followed by a witness, and empty items among the leading witness items. Inputs whose flag word has a zero upper half must keep their present meaning.

The target reads a flag word, then the signature script, the output script and the witness items, each as a string ended by a lone backslash. CFuzzInput::String treats a doubled backslash as one literal backslash, so a terminator is only a terminator when the byte after it is something else or when the input is over. That rule decides which strings can be empty, and the answer is worse than the format suggests.

After any terminated string, the next byte is either missing or not a backslash. If it is not a backslash, the next call to String pushes it, and the result has at least one byte. If it is missing, the loop that reads the witness stops, because it runs only while the input is not empty. So no item that reaches witness.stack is ever empty. The output script can be empty only when nothing follows it, which means never together with a witness. The signature script is the exception: it comes straight after the four flag bytes, so an immediate backslash gives an empty one.

This is a gap in the target's main job, because empty witness items are ordinary. SCRIPT_VERIFY_ZERO_DUMMY, SCRIPT_VERIFY_EMPTY_FAILED_SIGNATURES and SCRIPT_VERIFY_MINIMAL_IF_ARGUMENT are all about elements that are, or should be, empty. A witness script can push an empty element itself, but the path where the element arrives from the witness is closed, and no amount of mutation opens it.

Take a flag word of 0x00000801, which sets the witness and pay-to-script-hash flags, followed by the bytes \Q\a\b. Today this gives an empty signature script, the output script Q (the byte 0x51) and the witness items a and b. To make the first item empty, one would write \Q\\b, but the doubled backslash becomes a literal one: the output script is then the three bytes Q, backslash and b, and there is no witness at all.

The encoding therefore needs another place to say "this string is empty". The upper half of the flag word suits that. The verification flags end at bit 15, so bits 16 to 31 name no rule. I let bit 16 empty the output script and bits 17 to 31 empty the first fifteen witness items, in order. With the word 0x00020801 and the same \Q\a\b, the shifted mask is 2: the output script stays Q, the item a is read and then cleared, and b is kept, so the witness is an empty item followed by b.

I considered a length before each string, but that would give every saved input a new meaning, and seeds with matching script hashes are probably the valuable ones here, since a fuzzer does not find such hashes by itself. Changing String is out as well, because the other targets probably rely on its format. Reserving some content to mean "empty" would take a legitimate item away. With the mask, an input whose upper half is zero reads exactly as before. An input that has upper bits set may now lose the contents of some strings, which I accept, because those bits named no rule.

A chosen string is still consumed from the input before it is cleared, so flipping one bit leaves the strings behind it in place. That helps mutation, and it also allows adjacent empty items and an empty last item, which inserting extra empty items between the read ones would not fully give. The mask is shifted right once per string, so after sixteen strings it is zero and later items come through as read. No shift count depends on the number of items, so a long witness cannot cause an oversized shift.

The full word still goes to VerifyScript and EvalAlone as flags, as it does now, so undefined flag bits remain exercised and the assertion on the result is untouched. The two uses would clash if a verification rule were ever given bit 16 or above. A static_assert on STANDARD_VERIFY_FLAGS stops the build when such a rule joins the standard set. Since the helper returns std::string, I also include the string header directly rather than depend on another header for it.

A test should pin down four inputs: a zero upper half giving the items as written, bit 16 giving an empty output script with a witness behind it, bits 17 and 18 together giving two adjacent empty items, and a sixteenth witness item that keeps its bytes even when all the upper bits are set. The comment at the top describes the input format, so it has to explain the new meaning of the upper half, otherwise whoever writes seeds by hand would miss it.

@@ -1,9 +1,16 @@
 // Verifies one input made of the fuzz input: a flag word (made legal: the
 // witness rules bring pay-to-script-hash, the clean-stack rule both), then the
 // signature script, the output script and the witness items, each a string
-// ended by a lone backslash. VerifyScript runs with a transaction checker over
-// a fixed transaction; each script also runs alone from an empty stack under
-// both signature versions; the witness signature operations are counted.
+// ended by a lone backslash. After another string an empty one cannot be
+// written in this form (its backslash would double the one before), so the
+// upper half of the flag word, which names no rule, says which strings after
+// the signature script are emptied once read: its lowest bit the output script,
+// the next bits the witness items in order, up to the fifteenth. An input with
+// a zero upper half is taken as it is written.
+//
+// VerifyScript runs with a transaction checker over a fixed transaction; each
+// script also runs alone from an empty stack under both signature versions; the
+// witness signature operations are counted.
 // Nothing may throw or crash, the error must be "none" exactly on success, and
 // a successful run from an empty stack leaves at most the stack limit.
 #include "script/interpreter.h"
@@ -14,6 +21,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fuzz_script_verify {
@@ -31,6 +39,24 @@
         return CTransaction(mtx);
     }();
     return tx;
+}
+
+/** The bits of the flag word from this one on name no verification rule; they
+ *  choose the strings that NextString empties. */
+const int EMPTIED_STRINGS_SHIFT = 16;
+static_assert((STANDARD_VERIFY_FLAGS >> EMPTIED_STRINGS_SHIFT) == 0,
+              "a verification rule uses a bit that empties strings");
+
+/** Reads the next string after the signature script, and empties it when the
+ *  lowest bit of nEmptied is set. Its bytes are consumed either way, so the
+ *  strings behind it stay the same. Each call uses up one bit; once none is
+ *  left, strings come back as they were read. */
+std::string NextString(CFuzzInput& in, uint32_t& nEmptied)
+{
+    std::string str = in.String();
+    if (nEmptied & 1) str.clear();
+    nEmptied >>= 1;
+    return str;
 }
 
 void EvalAlone(const CScript& script, unsigned int flags)
@@ -56,12 +82,17 @@
     if (flags & SCRIPT_VERIFY_CLEAN_STACK) flags |= SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_WITNESS;
 
     const std::string strSig = in.String();
-    const std::string strPubKey = in.String();
+    // The verification still gets the whole word as its flags: the bits taken
+    // here name no rule there.
+    uint32_t nEmptied = flags >> EMPTIED_STRINGS_SHIFT;
+    const std::string strPubKey = NextString(in, nEmptied);
     const CScript scriptSig(strSig.begin(), strSig.end());
     const CScript scriptPubKey(strPubKey.begin(), strPubKey.end());
     CScriptWitness witness;
     while (!in.empty()) {
-        const std::string item = in.String();
+        // Empty items are ordinary ones: the dummy of a multisig check, a
+        // failed signature, a false condition.
+        const std::string item = NextString(in, nEmptied);
         witness.stack.emplace_back(item.begin(), item.end());
     }
 
